The list of the remaining device operations is kept by hand, and nothing checks it. An operation can be entered twice, or entered here although it already has a description of its own as a host call or a receiver report. The hand-written entry for `stopped` can also lose its side or its function and still compile. Callers look operations up by name and walk the whole list, so such a slip shows up late, as a confusing result. The build should fail on these mistakes and say which kind it is. The list and its order stay as they are.

The array `others` is the source of what `otherOperations` returns. `otherOperations` appends a pointer to every element and keeps the resulting list for the life of the program. It does not inspect the elements on the way. Whatever stands in the array is therefore what callers get, including any mistake made while entering it.

The workbench uses the list in two ways. It passes the list to `findOperation` together with a name, and it walks the list from start to end. Both uses assume that a name stands for one operation. With a repeated name, a lookup can answer only one of the two entries, probably the first, while a walk handles the operation twice. Neither outcome points back to the array.

There is a second way to repeat a name. `Operations.h` describes the effective host calls in the namespace `calls` and the receiver's reports in `reports`, and the list here is documented as what the device has besides those. If somebody enters `setReportRate` in the array as well, the operation counts as both a call with an effect and a leftover. The compiler accepts this today, because the macro only needs a member that exists.

The third weak spot is the entry for `stopped`, which is written out field by field. `DeviceOperation` gives defaults to its members: `call` is null and `side` is `Call`. An entry that leaves out the lambda is therefore still valid C++, and the null pointer is noticed only when somebody invokes it. The entries made through `describe` get their function from the template, so they do not have this problem.

All of this is known at compile time. The array is `constexpr`, and so are the descriptions in the header, so I can check it with `static_assert` and need no test run or start-up check. A loop inside `otherOperations` would be the obvious alternative, since it visits every entry anyway. However, it would report a programming mistake only in a running program, and it would need an answer to what the function should return in that case. A failed build avoids that question, and the function keeps its code.

I write three checks, and each answers the position of the first entry that fails, or the size of the array when none does. A plain `bool` would do for the assertion, but many compilers print both sides of a failed comparison. With a position, the message can lead straight to the faulty entry in a long table. The three separate assertions also say which rule is broken.

Take a second `KVX_OTHER(ILogicalDeviceGen3Mouse, deviceType)` placed directly behind the first one. Today it compiles, and the returned list begins with two entries named `deviceType`. With the checks, `firstRepeated` compares the entry at index 1 with the one at index 0, finds the same text and returns 1. That differs from `std::size(others)`, so the build stops. For the array as it stands the function returns the size and the assertion holds.

Now take the `stopped` entry with its lambda left out. Today `call` is null and the file builds. With the checks, `firstIncomplete` reaches that entry, sees the null pointer and returns its index, which is one less than the size because the entry is the last. An entry for `setReportRate` is caught by `firstNamedElsewhere` in the same way, since `calls::setReportRate` is among the names it compares with.

The comparison of names deserves some care. Comparing the `const char *` pointers would be wrong, because equal literals need not share an address. `std::string_view` would be correct, but it measures the full length of both names for every pair. The number of pairs grows with the square of the table, and compilers limit the steps of a constant evaluation. A small loop that stops at the first differing character keeps the work low, because most names differ early. It also handles a name that is the beginning of another: for `stop` and `stopped` it ends at the terminator of the first, compares it with `p` and answers false.

The names described elsewhere have to be gathered in an array of pointers, because a namespace cannot be enumerated. `operationsToDevice()` in the header sounds related, but it is an ordinary function that returns a `QList`, so it is of no use in a constant expression. The cost is that a new entry in `calls` or `reports` must be added to this array by hand, or it is not compared. The comment on the array says so. A forgotten entry weakens the check but never makes it fail wrongly.

I deliberately leave the receiver's operations out of that comparison. `receiverSignals::dpiMinChanged` has the same name as a signal of the mouse interface, and `requests::setReportRate` the same name as a host call. Those are different operations on different objects, and sharing the name is correct. Including them would reject a valid table.

The check functions are templates over the array size, so they take `others` by reference and know its length without a separate argument. They stand after the array, next to the assertions, while the comparison helper and the array of names stand before the macro. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comments on the file, the array and the `stopped` entry should mention the rules, because that is where somebody adding an operation looks first.

No test has to change, since the assertions are evaluated whenever the file is compiled, and nothing is computed at run time. To confirm that they work, it is enough to try the three mistakes locally: a repeated entry, an entry that `calls` already has, and `stopped` without its function. Each should fail at its own assertion. An existing caller notices nothing, because the entries, their order and the code that builds the list stay the same.

@@ -3,20 +3,49 @@
  * effect) as DeviceOperation entries, all on the Call side. It hands them out as one list. Every
  * entry but the last comes from describe through the local macro, which passes the member pointer
  * and its name as text. The last entry, stopped, is written by hand because its only argument is
- * the device itself. The list keeps the array's order, which follows the device tables.
+ * the device itself. The list keeps the array's order, which follows the device tables. The compiler
+ * checks the array: every entry is a complete host call, no name occurs twice, and none is a name that
+ * Operations.h already describes as a call or a report.
  */
 #include "Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The host's calls and the receiver's reports that Operations.h describes one by one; a new one there
+// belongs here, too. The receiver's own operations are left out, because they may share a name with one
+// of the device.
+constexpr const DeviceOperation *describedElsewhere[] = {
+    &calls::start, &calls::stop, &calls::forwardToPhysicalDevice, &calls::query26, &calls::applySettings,
+    &calls::resetSettings, &calls::setButtonsOrKeysToDefault, &calls::disbaleButtonsOrKeys,
+    &calls::setDpiValue, &calls::setActiveDpiSlotIndex, &calls::setDpiSlotValues, &calls::setDpiButtonId,
+    &calls::setReportRate, &reports::setFirmwareVersion, &reports::setBatteryLevel,
+    &reports::capabilityChangedCallBack, &reports::mouseEventCallBack, &reports::dpiValueChangedCallBack,
+    &reports::reportRateConfirmed, &reports::reportRateChangedCallBack,
+    &reports::activeDpiSlotIndexConfirmed, &reports::activeDpiSlotIndexChangedCallBack,
+    &reports::dpiSlotValuesConfirmed, &reports::dpiSlotValuesChangedCallBack,
+    &reports::dpiButtonIdConfirmed, &reports::dpiButtonIdChangedCallBack, &reports::ppidChangedCallBack};
+
+// Whether both names are the same text. Stops at the first difference: the checks compare every pair of
+// names, and compilers limit the steps of a constant evaluation.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Builds a description from the member pointer, the member's name as text and the Call side, the
 // same way the header's macro does for named operations.
 #define KVX_OTHER(Interface, name)                                                                           \
     describe<&Interface::name>(#name, DeviceOperation::Side::Call, &Interface::name)
 
-// In the order of the tables.
+// In the order of the tables. The checks behind the array reject a name that is already described.
 constexpr DeviceOperation others[] = {
     KVX_OTHER(ILogicalDeviceGen3Mouse, deviceType),
     KVX_OTHER(ILogicalDeviceGen3Mouse, deviceClass),
@@ -104,7 +133,8 @@
     KVX_OTHER(ILogicalDeviceGen3Mouse, isScrollInversionEnabledChangePendingChanged),
     KVX_OTHER(ILogicalDeviceGen3, ppid),
     KVX_OTHER(ILogicalDeviceGen3, ppidChanged),
-    // The one signal with an argument that no text can name: the device itself.
+    // The one signal with an argument that no text can name: the device itself. Nothing fills in its side
+    // and its function, so firstIncomplete() is there for this entry above all.
     {"stopped",
      DeviceOperation::Side::Call,
      {},
@@ -118,6 +148,51 @@
 };
 #undef KVX_OTHER
 
+// Each check answers the position of the first entry that fails it, or count when there is none. Many
+// compilers print that position with the failed assertion.
+
+// An entry that is no host call or has no function to call.
+template <std::size_t count>
+constexpr std::size_t firstIncomplete(const DeviceOperation (&operations)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (operations[index].side != DeviceOperation::Side::Call || operations[index].call == nullptr)
+            return index;
+    }
+    return count;
+}
+
+// An entry with the name of an earlier one.
+template <std::size_t count>
+constexpr std::size_t firstRepeated(const DeviceOperation (&operations)[count])
+{
+    for (std::size_t index = 1; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameName(operations[earlier].name, operations[index].name))
+                return index;
+        }
+    }
+    return count;
+}
+
+// An entry with the name of a call or report that has its own description.
+template <std::size_t count>
+constexpr std::size_t firstNamedElsewhere(const DeviceOperation (&operations)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        for (const DeviceOperation *described : describedElsewhere) {
+            if (sameName(described->name, operations[index].name))
+                return index;
+        }
+    }
+    return count;
+}
+
+static_assert(firstIncomplete(others) == std::size(others), "an entry is no host call or lacks its function");
+static_assert(firstRepeated(others) == std::size(others), "an operation is entered twice");
+static_assert(firstNamedElsewhere(others) == std::size(others),
+              "an operation is already described in calls or reports");
+
 }  // namespace
 
 const QList<const DeviceOperation *> &otherOperations()
